The instant values test reads past the end of a row that has fewer cells than it expects, so a malformed list gives undefined behaviour instead of a failed check. Of the rows made by the repeated last page it looks only at the newest, so a wrong value, mark or rate in an older one goes unnoticed. A short row should fail cleanly, and every repeated row should be checked.

The checks index straight into a row, as in `second[1]` or `newest[2]`, and hand the resulting cell to `Cell` or to `EXPECT_EQ`. The rows are `const json&`, and the const index operator of the JSON library does not check an array's bounds. If the dialog ever records a row with only two cells, `second[2]` is a read past the end: the test may crash, or compare garbage, where it should simply say that the counter's cell is missing. `Cell` cannot guard against this, because the bad access has already happened in its argument.

The second weakness is coverage. The last page repeats for as long as the dialog stays up, so the rows above `third` should all show 120 and no counter rate. Only `list[0]` is examined. Take a list of six rows where `list[1]` carries "* [100]" as its rate: the present checks never read that row and pass. A rate computed wrongly on the first repeat and correctly afterwards is just the sort of fault this test exists to catch, and it is hidden as soon as one more page arrives.

For the first problem I let the helper take the row and the column, and put the access into a small `CellText` that returns "(no cell)" when the column is outside the row. That text neither ends with any of the expected tails nor equals the empty string, so both the `Cell` checks and the check for an empty rate fail on a short row, and the row or the list is printed with the failure. A single size assertion before the checks would also work, but it would stop the test at the first short row and leave the helper's callers indexing unguarded.

For the second problem I loop over every index `i` with `i + 2 < list.size()`, which is everything above `third`. The '*' mark needs care. The present check expects it on the newest row while the list has fewer than five rows, and the newest row's place counted from the bottom is the list's size. For a row at index `i` that place is `list.size() - i`, so the mark is expected when that is below five. This assumes that a row keeps the mark it was added with, which fits `second` and `third` being expected to have it whatever the list's length.

With three rows the loop visits index 0 only, and the expectation is the same as today. With six rows it visits indices 0 to 3: rows 0 and 1 are the sixth and fifth from the bottom and must have no mark, while rows 2 and 3 are the fourth and third and must have it. The faulty "* [100]" at index 1 now fails the comparison with the empty string. The number of repeats depends on timing, so I expect no particular count; each failure message gives the row's index and the whole list, which is enough to see which repeat went wrong.

@@ -23,9 +23,15 @@
 
 class InstantValuesRoad : public e2e::OperationRoad {};
 
-bool Cell(const json& cell, const std::string& tail, bool filling = true) {
-  const std::string text = cell.get<std::string>();
-  return text.ends_with(tail) && (text[0] == '*') == filling;
+// The text of a row's cell; a row too short for the column gives a text that
+// no check expects.
+std::string CellText(const json& row, std::size_t column) {
+  return column < row.size() ? row[column].get<std::string>() : "(no cell)";
+}
+
+bool Cell(const json& row, std::size_t column, const std::string& tail, bool filling = true) {
+  const std::string text = CellText(row, column);
+  return text.ends_with(tail) && text.starts_with('*') == filling;
 }
 
 // Channel 1 analogue (kind 6), channel 2 a counter; both recorded.
@@ -55,15 +61,19 @@
   // baselines): 110, and 50 counted in 10 s; then the third: 120 and 100.
   const json& second = list[list.size() - 1];
   const json& third = list[list.size() - 2];
-  EXPECT_TRUE(Cell(second[1], " [110]")) << second;
-  EXPECT_TRUE(Cell(second[2], " [50]")) << second;
-  EXPECT_TRUE(Cell(third[1], " [120]")) << third;
-  EXPECT_TRUE(Cell(third[2], " [100]")) << third;
-  // The last page repeats: the same value, and no rate for the counter
-  // (no time has passed).
-  const json& newest = list[0];
-  EXPECT_TRUE(Cell(newest[1], " [120]", list.size() < 5)) << newest;
-  EXPECT_EQ(newest[2], "") << newest;
+  EXPECT_TRUE(Cell(second, 1, " [110]")) << second;
+  EXPECT_TRUE(Cell(second, 2, " [50]")) << second;
+  EXPECT_TRUE(Cell(third, 1, " [120]")) << third;
+  EXPECT_TRUE(Cell(third, 2, " [100]")) << third;
+  // The last page repeats in every row above: the same value, and no rate
+  // for the counter (no time has passed). The first four rows from the
+  // bottom are marked as filling, the later ones are not.
+  for (std::size_t i = 0; i + 2 < list.size(); ++i) {
+    const json& repeat = list[i];
+    const bool filling = list.size() - i < 5;
+    EXPECT_TRUE(Cell(repeat, 1, " [120]", filling)) << "row " << i << " of " << list;
+    EXPECT_EQ(CellText(repeat, 2), "") << "row " << i << " of " << list;
+  }
   EXPECT_EQ(ControlText(ended, kBattery), "12.2V");
 }
 
